The code that gets text into and out of the window's controls repeats itself. windowText, textBoxText and selectInTextBox each size a UTF-16 buffer with room for the terminator, have the system fill it, limit the returned count to a safe range and convert the result to UTF-8. The three versions word the limit differently, so a correction to one is easily missed in the others. setTextBoxText likewise repeats the conversion that setWindowText already performs. These steps should each exist once, with the same texts returned and displayed as today, including empty results for empty controls and empty selections.

Three functions here read text from a control, and they all follow the same sequence. They obtain a length, stop with an empty string when there is nothing to read, and create a std::wstring one character longer than that length. They then let the system write into the buffer, shrink the string to the count that came back, and return utf8 of the result. The calls that do the writing differ: GetWindowTextW in windowText, EM_GETTEXTEX in textBoxText and EM_GETSELTEXT in selectInTextBox. Everything around those calls is the same work written three times.

The repetition matters because the part that is repeated is the delicate part. The extra character must be there for the terminator, the terminator must not end up in the returned text, and a negative count must not become a huge size when it is cast to std::size_t. windowText clamps an int against its measured length, textBoxText clamps an LRESULT against its own length, and selectInTextBox clamps against the buffer size minus one. These are three spellings of one bound, and a reader has to work out each time that they agree.

I put the shared sequence in a small function template, readText, in an unnamed namespace at the top of the namespace. It takes the length and a callable that receives the buffer and returns the number of characters copied. The length and the callable are the only things that vary between the readers, so each of them keeps its own way of obtaining the length and its own system call, and nothing else of the sequence. The template calls utf8 before its definition, which is fine because Window.h declares it.

One alternative is a helper that only trims the buffer after the call. That would leave the allocation and the early return in all three functions, and the allocation and the trim have to agree about the terminator slot, so I prefer to keep them together. Another is a helper that takes a message number and its parameters, but windowText uses GetWindowTextW rather than SendMessageW, and textBoxText has to compute the byte size in GETTEXTEX from the finished buffer. A callable covers both without special cases. A std::function would also work, but a template parameter is enough for lambdas that are used on the spot.

The length parameter is an LRESULT, because that is what SendMessageW returns and it holds the other two lengths as well. The int from GetWindowTextLengthW and the LONG difference of the CHARRANGE members both convert to it without loss. The count that GetWindowTextW returns widens in the same way, and a negative int stays negative, so the clamp still sees it as negative and turns it into zero.

For windowText, take a window titled "script.txt". The present code measures 10, allocates 11 characters, passes 11 as the capacity and, when 10 characters are copied, resizes to 10. With readText the length is 10 again, the buffer has 11 characters, and buffer.size() passes the same 11 to GetWindowTextW, so the result is still "script.txt". If the title becomes shorter between the two calls, the copied count is the smaller number and the string shrinks to it, both before and after.

For selectInTextBox, suppose the box reports a range from 4 to 9. The present code allocates 6 characters and clamps the copied count to at most 5, the buffer size minus one. With readText the length is 5, the buffer again has 6 characters and the upper bound is 5 directly. For a range from 4 to 4, the present code returns an empty string because cpMax is not greater than cpMin. The difference is then 0, so readText returns an empty string before the callable runs and EM_GETSELTEXT is still not sent. The separate comparison of the two ends is therefore no longer needed.

textBoxText keeps its length query as it is, since the CR LF counting has to match the GT_USECRLF read. The GETTEXTEX structure moves into the callable, because its cb field depends on the buffer. That field is still the buffer's full size in bytes, terminator slot included: a length of 5 gives 6 characters and 12 bytes, as it does now.

On the writing side, setTextBoxText ends with SetWindowTextW on wide(text).c_str(), which is exactly the body of setWindowText. Its text variable is already a std::string, so it can call setWindowText directly. The insertion of CR before a lone LF comes before that call and is not affected, so the box receives the same characters.

The signatures stay the same, so callers such as the dialogs that read typed names or script texts need no change. A test should pin down the results at the boundaries: an empty control gives an empty string, a non-empty one gives its text without a trailing NUL, and an empty selection gives an empty string. A text with an accented letter and a character beyond U+FFFF should also survive setTextBoxText followed by textBoxText, because the buffer is counted in UTF-16 units.

@@ -14,6 +14,24 @@
 
 namespace lintaro::win32 {
 
+namespace {
+
+// The UTF-8 form of a text of at most `length` UTF-16 units. `read` fills the buffer it is given,
+// which has one extra slot for the terminator, and returns the number of units copied.
+template <typename Read>
+std::string readText(LRESULT length, Read read) {
+  // A zero or failed length gives an empty string, and nothing is read.
+  if (length <= 0) return {};
+  std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = read(buffer);
+  // Clamping to the measured length keeps a negative return from growing the string and drops the
+  // terminator slot.
+  buffer.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+  return utf8(buffer);
+}
+
+}  // namespace
+
 std::wstring wide(std::string_view utf8Text) {
   return wideFromUtf8(utf8Text);
 }
@@ -22,16 +40,10 @@
   return utf8FromWide(text);
 }
 
-// A zero or failed length gives an empty string. The buffer has one extra slot for the terminator.
 std::string windowText(HWND window) {
-  const int length = GetWindowTextLengthW(window);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(window, text.data(), length + 1);
-  // Clamping to the measured length keeps a negative return from growing the string and drops the
-  // terminator slot.
-  text.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
-  return utf8(text);
+  return readText(GetWindowTextLengthW(window), [window](std::wstring& buffer) {
+    return GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  });
 }
 
 void setWindowText(HWND window, const std::string& utf8Text) {
@@ -75,17 +87,15 @@
   GETTEXTLENGTHEX lengthQuery{GTL_USECRLF | GTL_PRECISE | GTL_NUMCHARS, 1200};
   const LRESULT length =
       SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthQuery), 0);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GETTEXTEX query{};
-  // cb is in bytes and includes the terminator slot.
-  query.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  query.flags = GT_USECRLF;
-  query.codepage = 1200;
-  const LRESULT copied = SendMessageW(box, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&query),
-                                      reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
-  return utf8(text);
+  return readText(length, [box](std::wstring& buffer) {
+    GETTEXTEX query{};
+    // cb is in bytes and includes the terminator slot.
+    query.cb = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    query.flags = GT_USECRLF;
+    query.codepage = 1200;
+    return SendMessageW(box, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&query),
+                        reinterpret_cast<LPARAM>(buffer.data()));
+  });
 }
 
 void setTextBoxText(HWND box, std::string_view utf8Text) {
@@ -99,7 +109,7 @@
     if (utf8Text[i] == '\n' && (i == 0 || utf8Text[i - 1] != '\r')) text += '\r';
     text += utf8Text[i];
   }
-  SetWindowTextW(box, wide(text).c_str());
+  setWindowText(box, text);
 }
 
 namespace {
@@ -129,13 +139,9 @@
   SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
   SendMessageW(box, EM_SCROLLCARET, 0, 0);
   SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  if (range.cpMax <= range.cpMin) return {};
-  std::wstring selected(static_cast<std::size_t>(range.cpMax - range.cpMin) + 1, L'\0');
-  const LRESULT copied =
-      SendMessageW(box, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(selected.data()));
-  selected.resize(static_cast<std::size_t>(
-      std::clamp<LRESULT>(copied, 0, static_cast<LRESULT>(selected.size()) - 1)));
-  return utf8(selected);
+  return readText(range.cpMax - range.cpMin, [box](std::wstring& buffer) {
+    return SendMessageW(box, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()));
+  });
 }
 
 std::optional<std::string> chooseFile(HWND owner, const char* title,
